Make simple actions safe when memory runs out partway through an operation. Today, if copying the bytes fails while an action is cloned, a list is copied or a list is started from a stored header, the half-built body is left allocated with nothing referring to it. A failed copy into an existing list body can also leave it with the other list's header in front of its own actions, and a failed Append or Insert can turn a null list into an empty one. The failure should still reach the caller, but with nothing lost and the target as it was before.

The weakness is in what happens when an exception passes through these functions. Clone, CreateBody and the header branch of ParseSimpleActions each create a body with new, keep it in a raw pointer, and then fill strings or a vector. Filling those containers can allocate, so it can throw std::bad_alloc. At that moment no handle holds the body, and the raw pointer disappears with the stack frame.

Take Clone on an action whose Fixed has 6 bytes and whose Trailing has 200. If the assignment to copy->Trailing throws, the new WYSimpleActionBody and its copied Fixed stay allocated and cannot be reached. The library allocator sweeps leftovers when the last session ends, so the block is not lost for good, but a long-running program carries it until then. With the new body in a std::unique_ptr, the same failure deletes it and the exception continues unchanged. When nothing fails, release() hands the caller the same kind of owned pointer as today.

CopyFrom has a different problem, because it replaces Header first and Actions second. Suppose the target has its own header and 3 actions, and the source has another header and 5 actions. If the vector has to grow for the 5 entries and that allocation fails, the target keeps its 3 actions behind the source's header. Such a body looks valid and would be written out that way. I copy both parts into locals first and then swap them in, since the swaps allocate nothing. After a failure the target then still has its own header and its own 3 actions. The entries go on sharing their action bodies, exactly as the existing comment says.

CreateBody already attaches the new body last, so a failure there leaves the handle's old list in place and only the new body leaks. It also discards the status of CopyFrom. With a non-null source, CopyFrom returns 0, so checking that status changes no result today. I still want the check, because a future failure in CopyFrom should not end with a partly filled list being attached. Throwing at that point is safe once the unique_ptr owns the body.

Append and Insert call CreateBody(nullptr) on a null list before they store the action. The comment in Append promises that a refused action leaves a null list null, but that holds only for the null-action check. If push_back throws, the list stays behind, empty and no longer null. I fill a local WYSimpleActions first and take over its body only once the action is in it. To avoid writing this twice, Append calls Insert with the current count, or with 0 for a null list. A null action still gives WYERR_NULL_POINTER before any list is created.

The results of ordinary calls stay the same. Append on a list of 3 passes index 3, which the clamp in Insert leaves alone, so the action goes to the end as push_back put it. Insert with index 9 on a null list is clamped to 0 today and stores the action as the first entry. The new branch also makes it the first entry and returns 0.

I considered catch blocks that delete the body and rethrow. They would work, but each function would need its own cleanup path, and a later statement placed outside the try would leak again. Ownership by unique_ptr covers every statement up to release(). In ParseSimpleActions I keep attaching the list before the records are read, because the comment there states that the header and the actions read so far remain when a later record is refused. Only a failure to copy the header itself should leave the list null.

A test needs an allocation that fails on demand, for instance through a replaced global operator new. It should use trailing bytes long enough to need the heap, since a short string probably fits inside the object. It should pin down that the exception arrives, that the number of live bodies is unchanged, that a failed CopyFrom keeps the header and the actions together, and that a null list is still null after a failed Append. Plain tests should confirm the order after Append and after Insert past the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -227,10 +228,12 @@
 // The copy has its own fixed and trailing bytes, so changing it leaves this body alone. The caller
 // takes over the new object.
 WYSimpleActionBody* WYSimpleActionBody::Clone() const {
-    auto* copy = new WYSimpleActionBody(Type);
+    // Copying the bytes can throw, and nobody else knows the new body yet, so it is owned here
+    // until it is complete.
+    std::unique_ptr<WYSimpleActionBody> copy(new WYSimpleActionBody(Type));
     copy->Fixed = Fixed;
     copy->Trailing = Trailing;
-    return copy;
+    return copy.release();
 }
 
 // A signature without a case goes to the general constructor, which accepts the plain kinds and
@@ -407,10 +410,14 @@
 unsigned long WYSimpleActionsBody::CopyFrom(const WYSimpleActionsBody* other) {
     if (!other) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     if (other == this) return 0;
-    Header = other->Header;
+    // Both parts are copied before either is replaced. If a copy throws, this list keeps its own
+    // header and its own actions, and the two never come from different lists.
+    std::string header = other->Header;
     // The lists themselves are separate: adding to one does not lengthen the other, but a change
     // inside a shared action body shows in both.
-    Actions = other->Actions;  // shares the action bodies
+    std::vector<Entry> actions = other->Actions;  // shares the action bodies
+    Header.swap(header);
+    Actions.swap(actions);
     return 0;
 }
 
@@ -470,29 +477,36 @@
 // while it is read.
 void WYSimpleActions::CreateBody(const WYSimpleActionsBody* from) {
     if (from && from->GetClassID() != WYCLASSID_WYSIMPLEACTIONSBODY) wy::Throw(WYERR_CONVERSION);
-    auto* body = new WYSimpleActionsBody();
+    // If filling the new body throws, it is deleted and the handle keeps what it had.
+    std::unique_ptr<WYSimpleActionsBody> body(new WYSimpleActionsBody());
     if (from) {
-        body->CopyFrom(from);
+        const unsigned long status = body->CopyFrom(from);
+        if (status) wy::Throw(status);
     } else {
         const WORD length = ODSLength(_CDACTIONHEADER);
         body->Header.assign(length, '\0');
         body->Header[0] = static_cast<char>(0x81);
         body->Header[1] = static_cast<char>(length);
     }
-    WYSmartPtr::operator=(body);
+    WYSmartPtr::operator=(body.release());
 }
 
 unsigned long WYSimpleActions::Append(const WYSimpleAction& action) {
+    return Insert(Body ? GetCount() : 0, action);
+}
+
+unsigned long WYSimpleActions::Insert(unsigned long index, const WYSimpleAction& action) {
     // Tested before a body is created, so a refused action leaves a null list null.
     if (action.IsNull()) return WYCheckStatus(WYERR_NULL_POINTER);
-    if (!Body) CreateBody(nullptr);
-    GetSimpleActionsBody()->Actions.push_back(WYSimpleActionsBody::Entry{action});
-    return 0;
-}
-
-unsigned long WYSimpleActions::Insert(unsigned long index, const WYSimpleAction& action) {
-    if (action.IsNull()) return WYCheckStatus(WYERR_NULL_POINTER);
-    if (!Body) CreateBody(nullptr);
+    if (!Body) {
+        // The new list is taken over only once it holds the action, so a null list also stays null
+        // when storing the action throws.
+        WYSimpleActions made;
+        made.CreateBody(nullptr);
+        made.GetSimpleActionsBody()->Actions.push_back(WYSimpleActionsBody::Entry{action});
+        WYSmartPtr::operator=(made);
+        return 0;
+    }
     auto& actions = GetSimpleActionsBody()->Actions;
     // An index past the end means append: with 3 actions, index 9 becomes 3.
     index = std::min<unsigned long>(index, static_cast<unsigned long>(actions.size()));
@@ -525,11 +539,12 @@
     if (!readHeader(data, length, &signature, &header) || header > length) return WYCheckStatus(WYERR_RT_INVALID);
     if (!Body) {
         if (signature != 0x81) return WYCheckStatus(WYERR_RT_TYPE_EXPECTED);
-        auto* body = new WYSimpleActionsBody();
+        // If copying the header throws, the new body is deleted and the list stays null.
+        std::unique_ptr<WYSimpleActionsBody> body(new WYSimpleActionsBody());
         body->Header.assign(data, header);
         // Attached before the records are read, so the header and the actions read so far remain
         // if a later record is refused.
-        WYSmartPtr::operator=(body);
+        WYSmartPtr::operator=(body.release());
     } else {
         // A list takes more action records, never a second header.
         if (signature == 0x81) return WYCheckStatus(WYERR_RT_TYPE_EXPECTED);
